The worker tests wait with fixed wall-clock limits, so on a slow machine or in an instrumented build a healthy worker can miss its limit and fail the test. Let whoever runs the tests stretch the limits of `runUntil` with a factor from 1 to 100 in the environment variable `VX_TEST_TIME_FACTOR`. An unusable value must fail visibly. Without the variable, the limits stay as they are.

`runUntil` builds its `io::Timer` from `TimeValue::now()` plus `seconds * 1000` milliseconds, and nothing outside the call can influence that limit. The default for `seconds` is 20, and most tests rely on it. That is ample on an idle developer machine, but worker start-up under a sanitizer or on a crowded build host can take several times longer. The only remedy today is to change the numbers in the tests, which makes genuine hangs slower to report for everyone.

The need belongs to the run and not to any single test, so I want an environment variable rather than another parameter. Raising the default would miss the calls that pass their own limit. Scaling at the point where the deadline is computed covers each wait that goes through `runUntil`. `waitExit` should be among them, since it has the same default and probably delegates there, and so should the clean-up waits in the destructor. The destructor's comment speaks of 10-second waits, which is no longer accurate once a factor applies, so it should just say that the waits overlap.

With the variable unset or empty the factor is 1.0, and a call with 20 seconds still gives 20000 milliseconds. With `VX_TEST_TIME_FACTOR=5` the same call gives 100000 milliseconds instead of 20000. A short settling wait of 0.2 seconds, which some tests use with a condition that never holds, goes from 200 to 1000 milliseconds. Those tests become slower, but stretching them is right, because a slow worker also needs longer to show unwanted behaviour. A condition that comes true early still ends the loop at once, so a passing wait does not use up the larger limit.

A bad value needs care. An exception is a poor choice, because `runUntil` probably also runs during destruction, where a throw would terminate the test program. I prefer `ADD_FAILURE` with the offending text, followed by a factor of 1. For `5x`, `strtod` stops at the `x`, so the value is rejected instead of being read as 5. Values below 1 are refused because they would only make limits flaky, and the comparison is phrased so that NaN fails as well. The upper bound of 100 keeps ordinary deadlines well inside the 32-bit seconds of `TimeValue`. The variable is read once per process, so a mistake is reported by the first wait and not by each later one.

A check has to set the variable before the test program starts, because a value set after the first wait has no effect. It should pin down that a never-true condition with a 0.2-second limit takes at least about one second under a factor of 5, and that `5x`, `0.5` and `101` each produce a failure that names the variable. A run without the variable should behave as it does today.

@@ -1,6 +1,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "io/exceptions.h"
 #include "io/selector.h"
@@ -8,6 +10,31 @@
 #include "queues/worker_table.h"
 
 namespace vxtest {
+
+namespace {
+
+// What runUntil multiplies its time limits by: VX_TEST_TIME_FACTOR, a number from 1 to 100, for
+// slow machines and instrumented builds. Unset or empty means 1. Read once per process.
+double timeFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("VX_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Phrased so that NaN is refused too. The upper bound keeps deadlines inside TimeValue's
+    // 32-bit seconds.
+    if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+      // No exception: the destructor waits as well.
+      ADD_FAILURE() << "VX_TEST_TIME_FACTOR must be a number from 1 to 100, not \"" << text
+                    << "\"; using 1";
+      return 1.0;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 std::string binPath(const std::string& program) {
   // A name without a slash is taken from the build's bin directory; anything containing '/' is
@@ -37,7 +64,7 @@
 }
 
 TestSupervisor::~TestSupervisor() {
-  // All running workers are killed first and only then awaited, so their 10-second waits overlap
+  // All running workers are killed first and only then awaited, so their waits overlap
   // instead of adding up.
   for (auto& [q, w] : workers_) {
     if (w.exit_code < 0) w.proc->kill();
@@ -94,8 +121,9 @@
   // Both tags are negative, so they cannot collide with queue * 4 + kind. For example, queue 2's
   // stderr is 9, and 9 / 4 = 2, 9 % 4 = 1.
   constexpr int kNew = -1, kTimeout = -2;
+  const double limit = seconds * timeFactor();
   io::Timer timer(TimeValue::now() +
-                  TimeValue::fromMilliseconds(static_cast<int64_t>(seconds * 1000)));
+                  TimeValue::fromMilliseconds(static_cast<int64_t>(limit * 1000)));
   bool ok = true;
   while (!done()) {
     io::Selector<int> sel;
